The tests that check behaviour common to the message boxes run the notice, the question and the failure box, but leave out the save prompt with its Yes, No and Cancel buttons. A fault in that box alone, such as markup being rendered, a long word running off the side or focus not returning to the window, would go unnoticed.

Please hold the save prompt to the same expectations: literal text, control characters as question marks, long words broken, focus returned after it closes, and a centred box that keeps short text on one line and wraps long text.

The tables behind the shared checks have entries for a notice, a question and a failure. The question entries call `AskYesNo`, and nothing in those tables calls `AskYesNoCancel`. The check that the previous window becomes active again has the same gap: it goes from the question straight to the failure box. The comment above the long-word test says that every box keeps to half the screen, so the tests promise more than they exercise.

This matters because `AskYesNoCancel` is a separate entry point of `QtPrompts`. Its contract describes the same box as the yes/no question, with a Cancel button added, and all boxes are meant to show plain text and give activation back afterwards. The two questions probably share most of their implementation, but a test should not depend on that. If someone later gave the save prompt its own construction path, the present tables would keep passing even if that path forgot the plain text format or the handling of long words.

For literal text, long words and control characters, the right solution is one more row in each existing table. The loops already take a callable and an expected text, so the new row gets the same assertions as its neighbours without any copying. In the control character table, for example, the present question row passes `bytes` to `AskYesNo` and expects `shown`. The new row passes the same `bytes` to `AskYesNoCancel` and also expects `shown`, with no full stop, because only the failure box appends one. The literal text row has an empty `After` for the same reason.

Layout needs its own test, because the save prompt has three buttons and I want to see both a short and a long text in it. I considered turning the existing layout tests into loops over several boxes, but that would mix different expectations and disturb checks that already say what they mean. A small table with a `Wrapped` flag keeps the two save prompt cases together, and the centring checks are shared between them.

With "Save changes?", the label must be at least as wide as the text on one line, its height must stay below two line heights, and the frame must be narrower than half the available area. The long text repeats a phrase of 35 characters until it reaches at least 480, which gives 14 repetitions and 490 characters. For that text the label may be at most half the available width and must be at least three line heights tall. Today neither text is measured in a save prompt by any of these layout checks, so a badly sized one produces no failure there.

I deliberately set no minimum label width for the wrapped case. The save prompt carries a question icon, which takes horizontal space beside the text, so a lower bound that suits a box without an icon could reject a correct layout. The upper bound and the minimum height already show that the text wraps. In both cases the frame must contain the label, and its centre may differ from the centre of the area by at most one pixel in each direction.

For activation, one closing action is not enough, because this box has three answers and can be closed by its window button as well. I close it with Return, with a click on "&No", with Escape and with the window's close button, and call `WindowActiveAgain` after each. The answers are Yes, No, Cancel and Cancel respectively, so each result is followed by the activation check at least once. `SCOPED_TRACE` with the action's name tells which way of closing failed.

None of this needs a change in the boxes themselves, since the expectations follow from the contract of `QtPrompts`. The rows for the other boxes and their assertions stay as they are. The extra cost is a handful of additional boxes opened during the run, which is a fair price for covering the prompt that guards unsaved work.

@@ -325,6 +325,7 @@
     const Case cases[] = {
         {"notice", [](QtPrompts& p, const std::string& t) { p.ShowInfo(t); }, ""},
         {"question", [](QtPrompts& p, const std::string& t) { p.AskYesNo(t); }, ""},
+        {"save prompt", [](QtPrompts& p, const std::string& t) { p.AskYesNoCancel(t); }, ""},
         {"failure", [](QtPrompts& p, const std::string& t) { p.ShowFailure(t); }, "."},
     };
     for (const Text& t : texts) {
@@ -405,6 +406,35 @@
     EXPECT_LE(std::abs(look.Frame.center().y() - look.Area.center().y()), 1);
 }
 
+// The save prompt's third button changes nothing in how its text is laid out.
+TEST_F(QtPromptsTest, SavePromptKeepsShortTextOnOneLineAndWrapsLongText)
+{
+    std::string longText;
+    while (longText.size() < 480)
+        longText += "remember the party at the old mill ";
+    struct Case { const char* Name; std::string Text; bool Wrapped; };
+    const Case cases[] = {
+        {"a short text", "Save changes?", false},
+        {"a long text", longText, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Look look = WhileUp([&] { prompts.AskYesNoCancel(c.Text); }, PressEscape);
+        const int half = look.Area.width() / 2;
+        if (c.Wrapped) {
+            EXPECT_LE(look.Label.width(), half);
+            EXPECT_GE(look.Label.height(), 3 * look.LineHeight) << "the text is not wrapped";
+        } else {
+            EXPECT_GE(look.Label.width(), look.OneLineWidth);
+            EXPECT_LT(look.Label.height(), 2 * look.LineHeight);
+            EXPECT_LT(look.Frame.width(), half);
+        }
+        EXPECT_TRUE(look.Frame.contains(look.Label));
+        EXPECT_LE(std::abs(look.Frame.center().x() - look.Area.center().x()), 1);
+        EXPECT_LE(std::abs(look.Frame.center().y() - look.Area.center().y()), 1);
+    }
+}
+
 // A word longer than a line (a link, a message typed without blanks) breaks
 // anywhere: every box keeps to half the screen and shows the whole text, the
 // count at its end included.
@@ -424,6 +454,8 @@
          QString::fromStdString(counted)},
         {"notice of a link", [&](QtPrompts& p) { p.ShowInfo(link); }, QString::fromStdString(link)},
         {"question of one long word", [&](QtPrompts& p) { p.AskYesNo(word); }, QString::fromStdString(word)},
+        {"save prompt of one long word", [&](QtPrompts& p) { p.AskYesNoCancel(word); },
+         QString::fromStdString(word)},
         {"failure of one long word", [&](QtPrompts& p) { p.ShowFailure(word); },
          QString::fromStdString(word + ".")},
     };
@@ -460,6 +492,7 @@
     const Case cases[] = {
         {"notice", [&](QtPrompts& p) { p.ShowInfo(bytes); }, shown},
         {"question", [&](QtPrompts& p) { p.AskYesNo(bytes); }, shown},
+        {"save prompt", [&](QtPrompts& p) { p.AskYesNoCancel(bytes); }, shown},
         {"failure", [&](QtPrompts& p) { p.ShowFailure(bytes); }, shown + QLatin1Char('.')},
     };
     for (const Case& c : cases) {
@@ -475,6 +508,13 @@
     EXPECT_TRUE(WindowActiveAgain()) << "after a notice";
     WhileUp([&] { prompts.AskYesNo("Save changes?"); }, PressEscape);
     EXPECT_TRUE(WindowActiveAgain()) << "after a question";
+    // The save prompt by each of its answers, and by the window's close button.
+    const Action clickNo {Action::Click, 0, QStringLiteral("&No"), "a click on No"};
+    for (const Action& action : {PressReturn, clickNo, PressEscape, CloseWindow}) {
+        SCOPED_TRACE(action.Name);
+        WhileUp([&] { prompts.AskYesNoCancel("Save changes?"); }, action);
+        EXPECT_TRUE(WindowActiveAgain()) << "after a save prompt";
+    }
     WhileUp([&] { prompts.ShowFailure("File not found"); }, CloseWindow);
     EXPECT_TRUE(WindowActiveAgain()) << "after a failure";
 }
